Large sets can hold an element in a word that the current problem size does not use, for example when a set outlives a smaller `SetInitSize`. `SetMember` still finds that element, but union, intersection, difference, equality, subset, counting, listing and hashing silently skip it, so a sizing mistake ends in a wrong tree and no error. We want a build option, `LARGESET_CHECK_WORDS`, under which those operations raise `E_Morvapc_Internal` with the offending element and the size in force. Without the option, results must stay as they are today.

The operations on `TLargeSet` fall into two groups. `SetMember` and `SetInclude` reach any of the 512 bits, while combining, comparing, counting, listing and hashing go through `ForWordsInUse` and see only the words that the current size covers. That is a sensible saving as long as every set fits the size. When a set does not fit, the two groups disagree about what it contains, and nothing reports the disagreement.

Take a size with `halves` 1 and `wordsPerHalf` 2, which is what a problem with elements up to 100 should get. Element 200 is bit 8 of word 3, so it lies outside those two words. If a set holds just 200, `SetMember` answers true for it, yet `SetCount` returns 0, `SetElements` returns an empty vector and `SetEqual` finds the set equal to `kEmptyLargeSet`. `SetUnion` also loses the element, because `Combine` starts from an empty result and fills in only the words in use.

Such a state is easy to reach because the size is process-wide. The consensus code and the neighbour-joining code each call `SetInitSize` for their own data, so a set kept from a larger problem, or filled before the right size is set, can carry bits that the later operations ignore. I have no evidence that this happens in a run today. If it did, the symptom would be a missing cluster or a wrong split, far away from the cause, and that is what makes a check worth having.

I want the check as a build option and not as permanent behaviour. The present contract lets sets carry such bits without an exception, and some callers or tests may rely on that. These operations also probably run many times while trees are compared, so a normal build should not pay for a scan of every operand. With `LARGESET_CHECK_WORDS` undefined, `kCheckWords` is false, the body of `CheckWordsInUse` is discarded by `if constexpr`, and the operations compute exactly what they compute now. The body is still parsed and type-checked in every build, so it cannot rot the way a block under `#ifdef` can.

The tempting alternative is to reject the element in `SetInclude`, where it enters the set. I decide against that for two reasons. It would miss a set that was filled correctly under a large size and is read after the size shrinks. It could also raise a false alarm: the neighbour-joining module fills an outgroup with `SetInclude`, possibly before the size for the new data is set, and that is harmless if the size is right by the time the set is used. The moment that matters is when an operation is about to skip a word, so the check belongs there.

Another alternative is to let the operations visit all eight words regardless of size. That would remove the disagreement, but it would also change results for sets with stray bits and give up the purpose of the size. It would hide the sizing mistake as well, whereas the option is meant to expose it.

The check walks all words of a set and passes over those that are zero. A nonzero word `w` is acceptable when `w / kWordsPerHalf` is below `halves` and `w % kWordsPerHalf` is below `wordsPerHalf`, which is the same range that `ForWordsInUse` visits. For the set holding 200, word 3 gives half 0 and position 3, and 3 is not below 2. In a checking build `SetCount` therefore raises `E_Morvapc_Internal` with the text "Set element 200 is outside the words in use (halves 1, words per half 2)". I put the size into the message because a stale size is as likely a culprit as a stray element.

The unit of the check is the word, because that is the unit the operations skip. With the same size, a set holding 110 passes: its word 1 is in use, so every operation already counts it. Before any call to `SetInitSize` both halves are fully in use and the check accepts every set. The empty set passes under any size.

`Combine`, `SetEqual` and `SetSubset` check both operands before they compute, so a stray bit on either side is found. `SetCount`, `SetElements` and the hash check their single set. The hash matters for maps keyed by sets, since two keys that differ only in skipped words would otherwise merge into one entry. `SetMember` and `SetInclude` keep their present behaviour in both builds.

A test for a normal build should pin down that a set with 200 under the small size still counts 0 and equals the empty set. A test compiled with the option should expect the exception from each operation, with the stray element in the first and then in the second operand where there are two, and should also cover 110 passing. Before the option is turned on for the whole test suite, it still has to be checked whether existing tests put elements outside the size on purpose, because those would then raise.

@@ -3,6 +3,10 @@
  * comparing, counting, listing and hashing visit only the words in use. That range is recorded
  * once in a process-wide TLargeSetSize by SetInitSize. SetMember and SetInclude instead reach any
  * of the 512 bits after a range check. Combined results leave unused words zero.
+ *
+ * A set can therefore hold elements that the operations on the words in use skip. Building this
+ * file with LARGESET_CHECK_WORDS defined makes those operations raise E_Morvapc_Internal for such
+ * a set.
  */
 #include "modules/clustering/largeSet.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kWordsPerHalf = TLargeSet::kWords / 2;
+
+// Whether the operations on the words in use first check that their sets have no elements in
+// other words. Off by default: the check reads all words of every operand.
+#ifdef LARGESET_CHECK_WORDS
+constexpr bool kCheckWords = true;
+#else
+constexpr bool kCheckWords = false;
+#endif
 
 // The words in use: in each half in use, the first wordsPerHalf.
 struct TLargeSetSize {
@@ -45,8 +57,27 @@
   }
 }
 
+// With kCheckWords, raises if a holds an element in a word that ForWordsInUse does not visit.
+// Does nothing otherwise.
+void CheckWordsInUse(const TLargeSet& a) {
+  if constexpr (kCheckWords) {
+    const TLargeSetSize& size = Size();
+    const auto& words = TLargeSetAccess::Words(a);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const bool inUse = w / kWordsPerHalf < size.halves && w % kWordsPerHalf < size.wordsPerHalf;
+      if (inUse || words[w] == 0) continue;
+      // The lowest element of the word stands for all of them in the message.
+      const std::int32_t x = static_cast<std::int32_t>(w * 64) + std::countr_zero(words[w]);
+      throw E_Morvapc_Internal(rtl::Format("Set element %d is outside the words in use (halves %u, words per half %u)",
+                                           x, size.halves, size.wordsPerHalf));
+    }
+  }
+}
+
 template <class Op>
 TLargeSet Combine(const TLargeSet& a, const TLargeSet& b, Op op) {
+  CheckWordsInUse(a);
+  CheckWordsInUse(b);
   // The result starts empty, so words outside the used range stay zero.
   TLargeSet result;
   auto& r = TLargeSetAccess::Words(result);
@@ -109,6 +140,8 @@
 void SetClear(TLargeSet& a) { a = kEmptyLargeSet; }
 
 bool SetEqual(const TLargeSet& a, const TLargeSet& b) {
+  CheckWordsInUse(a);
+  CheckWordsInUse(b);
   bool equal = true;
   // There is no early exit: every word in use is compared, and one mismatch clears the result.
   ForWordsInUse([&](std::size_t w) { equal = equal && TLargeSetAccess::Words(a)[w] == TLargeSetAccess::Words(b)[w]; });
@@ -116,6 +149,8 @@
 }
 
 bool SetSubset(const TLargeSet& a, const TLargeSet& b) {
+  CheckWordsInUse(a);
+  CheckWordsInUse(b);
   bool subset = true;
   ForWordsInUse(
       [&](std::size_t w) { subset = subset && (TLargeSetAccess::Words(a)[w] & ~TLargeSetAccess::Words(b)[w]) == 0; });
@@ -123,12 +158,14 @@
 }
 
 std::int32_t SetCount(const TLargeSet& a) {
+  CheckWordsInUse(a);
   std::int32_t count = 0;
   ForWordsInUse([&](std::size_t w) { count += std::popcount(TLargeSetAccess::Words(a)[w]); });
   return count;
 }
 
 std::vector<std::int32_t> SetElements(const TLargeSet& a) {
+  CheckWordsInUse(a);
   std::vector<std::int32_t> elements;
   ForWordsInUse([&](std::size_t w) {
     for (std::uint64_t bits = TLargeSetAccess::Words(a)[w]; bits != 0; bits &= bits - 1) {
@@ -164,6 +201,7 @@
 }
 
 std::size_t TLargeSetHash::operator()(const TLargeSet& a) const {
+  CheckWordsInUse(a);
   std::uint64_t h = 0x9E3779B97F4A7C15ULL;
   // Mixes only the words in use, so sets that SetEqual finds equal always hash alike.
   ForWordsInUse(
